When swapping in an update's files fails partway, the installation is undone and the error always says the program folder is unchanged. That is untrue if an old file cannot be put back or a newly added file cannot be deleted. The update journal is deleted in that case too, so nothing is left to finish the repair from.

After an incomplete undo, the error should say how many files were not restored, name the first few and say where an old file's copy lies. The journal should stay for the next start. A complete undo should keep today's message and still delete the journal.

The three failure exits in `swap()` share one pattern: they call `rollBack()` and then throw an `OmbrolexError` whose text ends with `keepFolderMessage()`. That ending is fixed and tells the user that the update was not installed and the program folder is as it was. None of the exits looks at how the rollback went, so the sentence is a promise that nothing checks.

`rollBack()` itself can fall short. For a planned file with `setAside`, the flag is cleared only when `TUpdateJournal::putBack` succeeds, so a failed restore leaves the flag set and the old file under its set-aside name. For a placed file with nothing set aside, the result of `QFile::remove` is ignored and `placed` is cleared regardless. Either way the function carries on and deletes the journal at the end.

Deleting the journal is the worse half of the problem. The header that describes the update batch says that the journal stays for the next start to finish when files remain, so the program already has a repair path at startup. Removing the journal after an incomplete rollback takes that path away exactly when it is needed, while the message tells the user that there is nothing to repair.

Most of the information I need is already in the flags. After `rollBack()`, a `setAside` that is still true means an old file that did not go back. The missing piece is the new file that could not be deleted, so I let `placed` stay true in that case. `QFile::remove` also returns false for a file that no longer exists, so I pair it with `QFileInfo::exists`. A new file that has already vanished then counts as undone.

The obvious alternative is to have `rollBack()` return the list of failures. It is a member function, so that would change its declaration in the class, and the flags carry the same facts without it. I prefer a helper in the anonymous namespace, `unrestoredFiles`, that reads the flags from `m_planned` and `m_removed`. I make it a template because the element types belong to `TUpdateInstallation` and are probably private there, and deduction avoids having to name them.

A second helper, `rolledBackMessage`, turns that list into the end of the error text. For an empty list it returns `keepFolderMessage()`, so a rollback that succeeds completely produces the same text as today. Otherwise it gives the total count, followed by one description per file. An old file is named together with its set-aside name, so that a user whose program no longer starts can rename it by hand. A leftover new file is described as one that could not be deleted.

Many libraries can fail together, for instance when another process holds them, and an error box with a hundred paths helps nobody. I therefore name at most five files and add “等” when there are more. The count in front always covers the whole list, so the shortening hides no part of the extent of the damage.

Take an update that has replaced `core.dll` and then fails on `app.exe`, while `core.dll` cannot be put back. Today the error says that `app.exe` could not be replaced and that the folder is unchanged, and the journal is gone. With the new lines the same first sentence is followed by a count of 1 and by `core.dll` with the name its old file is kept under, and the journal remains. If seven files stay unrestored, the count is 7, five are named and “等” follows the fifth.

If `core.dll` does go back, its `setAside` is cleared and `placed` is already false, because a file with something set aside never keeps `placed` through the rollback. `unrestoredFiles` is then empty, the message ends as it does now and the journal is deleted. The condition for deleting the journal and the wording of the error come from the same helper, so they cannot contradict each other.

Keeping `placed` true for a leftover new file has to be safe for `discardStaged()`, which runs straight afterwards. A placed file's staged copy has already been renamed into place, so there should be no staged copy left to delete for it. The order at the end of `rollBack()` stays the same: staged copies are discarded first, and the journal is considered last.

Two things outside these lines are worth checking. `putBack` must return true when the target and the set-aside name are hard links to the same file, since otherwise an undamaged file would be reported as unrestored; I expect it to, because a rename that fails after linking leads there already. The repair at startup must also accept a journal in which some entries are already restored, which it probably does, because an interruption partway through a swap leaves a similar mixture.

A test should pin down both outcomes. When the swap fails and everything goes back, the error still ends with the present sentence and no journal remains. When one old file cannot be restored, the error must contain its path and its set-aside name, must not claim that the folder is unchanged, and the journal must still exist. A case in which a newly added file resists deletion would cover `placed`, and one with more than five leftovers would cover the shortened list. Forcing these failures portably takes some care, since the rules for renaming and deleting a file that is in use differ between Windows and Linux.

@@ -4,8 +4,10 @@
  * turns any exception into an OmbrolexError after cleaning up. plan() fills m_planned from the
  * package's update.ini and m_removed from the running version's manifest. stage() copies each
  * planned file beside its target. swap() writes the journal and moves old files aside and staged
- * ones into place; rollBack() undoes this using the staged, setAside and placed flags. finish()
- * deletes what was set aside and the unpacked copies.
+ * ones into place; rollBack() undoes this using the staged, setAside and placed flags. A setAside
+ * or placed flag still set afterwards marks a file it could not restore: the error then names it
+ * and the journal stays for the next start. finish() deletes what was set aside and the unpacked
+ * copies.
  */
 #include "UpdateInstallation.h"
 #include "FilesystemPath.h"
@@ -82,6 +84,46 @@
 QString keepFolderMessage()
 {
     return QStringLiteral("更新没有安装，程序文件夹保持原样。");
+}
+
+// An error names at most this many unrestored files; its count covers them all.
+constexpr int MaximumNamedFiles = 5;
+
+// What rollBack() could not restore, one text per file: an old file still under
+// its set-aside name, or a new file that could not be deleted. Empty when the
+// folder is as it was. A template, since the types of the planned and removed
+// files belong to TUpdateInstallation.
+template <typename PlannedFiles, typename RemovedFiles>
+QStringList unrestoredFiles(const PlannedFiles &planned, const RemovedFiles &removed)
+{
+    QStringList unrestored;
+    const auto addSetAside = [&unrestored](const QString &path) {
+        unrestored << QStringLiteral("“%1”（旧文件保存为“%2”）").arg(native(path), native(path + SetAsideSuffix));
+    };
+    for (const auto &file : planned) {
+        if (file.setAside)
+            addSetAside(file.path);
+        else if (file.placed)
+            unrestored << QStringLiteral("“%1”（新文件无法删除）").arg(native(file.path));
+    }
+    for (const auto &file : removed) {
+        if (file.setAside)
+            addSetAside(file.path);
+    }
+    return unrestored;
+}
+
+// The end of an error thrown after rollBack(): what state the folder is in.
+QString rolledBackMessage(const QStringList &unrestored)
+{
+    if (unrestored.isEmpty())
+        return keepFolderMessage();
+    const QStringList named = unrestored.mid(0, MaximumNamedFiles);
+    QString message = QStringLiteral("更新没有安装，但程序文件夹中有 %1 个文件未能恢复原样：").arg(unrestored.size());
+    message += named.join(QStringLiteral("、"));
+    if (unrestored.size() > named.size())
+        message += QStringLiteral("等");
+    return message + QStringLiteral("。程序下次启动时会再次尝试恢复。");
 }
 
 // The files the running version installed: its built-in list and, where the
@@ -497,7 +539,7 @@
             // Any failure undoes every file moved so far before throwing.
             rollBack();
             throw OmbrolexError(QStringLiteral("文件“%1”无法替换（%2）。").arg(file->path, failure)
-                                + keepFolderMessage());
+                                + rolledBackMessage(unrestoredFiles(m_planned, m_removed)));
         }
     }
     // Removal is a rename to the set-aside name, so rollBack() can restore the file until finish()
@@ -508,7 +550,7 @@
         if (!failure.isEmpty()) {
             rollBack();
             throw OmbrolexError(QStringLiteral("旧版本的文件“%1”无法移除（%2）。").arg(file.path, failure)
-                                + keepFolderMessage());
+                                + rolledBackMessage(unrestoredFiles(m_planned, m_removed)));
         }
         file.setAside = true;
     }
@@ -517,7 +559,7 @@
     if (!failure.isEmpty()) {
         rollBack();
         throw OmbrolexError(QStringLiteral("更新记录“%1”无法写入（%2）。").arg(UpdateJournalName, failure)
-                            + keepFolderMessage());
+                            + rolledBackMessage(unrestoredFiles(m_planned, m_removed)));
     }
 }
 
@@ -531,18 +573,18 @@
     }
     for (auto it = m_planned.rbegin(); it != m_planned.rend(); ++it) {
         if (it->placed) {
-            // A placed file with nothing set aside was new, so it is deleted. One with setAside is
-            // restored below by putBack().
-            if (!it->setAside)
-                QFile::remove(it->target);
-            it->placed = false;
+            // A placed file with nothing set aside was new, so it is deleted; its flag stays set
+            // when it cannot be. One with setAside is restored below by putBack().
+            it->placed = !it->setAside && !QFile::remove(it->target) && QFileInfo::exists(it->target);
         }
         if (it->setAside && TUpdateJournal::putBack(it->target + SetAsideSuffix, it->target))
             it->setAside = false;
     }
     // The journal is deleted only after the files are restored and the staged copies are gone.
+    // While a file is unrestored it stays, so that the next start can finish the repair.
     discardStaged();
-    TUpdateJournal::remove(m_paths.appDir);
+    if (unrestoredFiles(m_planned, m_removed).isEmpty())
+        TUpdateJournal::remove(m_paths.appDir);
 }
 
 void TUpdateInstallation::discardStaged()
